When a CallPeers test fails, the output often does not say what went wrong. A key given to the wrong member shows up as a pointer address, a member missing after a ticket change crashes the test program, and a misread ticket is identified only by its first 40 characters, which are blank for the empty text. Cache size failures do not say which ticket caused them. Failures should name the member, the ticket case and the point where the cache went over its limit. The existing checks must stay at least as strict.

These tests mostly check the right things, but they report failures badly. `member_for_key` returns a `const std::string*`, and several checks compare that pointer with `nullptr`. When such a check fails, GoogleTest prints what it was given, which is an address. The useful fact, namely which member the key was given to, sits behind the pointer and never reaches the output.

The worst line is the one that checks the new key of u_a after its ticket changes. It dereferences the result of `member_for_key(key(5).to_text())` directly inside `EXPECT_EQ`. If the lookup finds nobody, this dereferences a null pointer, which is undefined behaviour and in practice most likely ends the process. The remaining tests in that process would then not run, and the log would show a crash instead of a failed expectation.

Both problems have the same cause, so I want one small function that turns a lookup into text. `owner_of` takes the peers and the fill byte, and returns either the member's name or the word held in `nobody`. The null test then lives in one place, and each comparison is between strings, which GoogleTest prints in full. Returning a `std::optional<std::string>` would also work, but how well `std::nullopt` prints depends on the GoogleTest version, and I would rather not rely on that. A plain word is enough, because no roster in these tests has a user with that name.

Take the test where u_a and u_b publish tickets with the same key, and suppose `CallPeers` wrongly let the later one win. Today the check for key 2 fails with some address on one side and a null pointer on the other. With `owner_of` the same fault prints "u_b" against "nobody", together with a note that the key is in the tickets of both members. That points straight at the rule that was broken. For key 5 in the restart test, a missing entry now gives "nobody" against "u_a" as an ordinary failure, and the test goes on to its next check.

Comparing names also lets me tighten a check. The shared-key test asks only that key 3 belongs to somebody, although the roster has exactly one member with that key. Expecting "u_c" costs nothing and would catch a lookup that returns the wrong person. In the restart test, the roster after the second update also holds u_c with key 4 and u_d with key 6, and neither lookup is checked there. Adding them means that a failure shows whether only the restarted member was lost or the whole map is wrong.

The small table in the first test needs only a reason for each row. Its message is the fill byte as a number, so a reader has to go back to the roster to learn that 1 is our own key and 9 is in no ticket. With the reason in the row, the message says so directly. The branch on a null expected member also disappears, because `nobody` is just another expected value.

The ticket table has a similar weakness. Its message is the first 40 characters of the ticket. For the empty text that is nothing at all, and for the oversized one it is 40 opening braces with no hint that the length of 5000 is what matters. I prefer a short name per case, attached with `SCOPED_TRACE`, so that it goes with any check that fails while that case is being read. The remarks about 32 bytes and 4 KiB move into those names, where they appear in the output.

Cache accounting also needs to be per case. Today the only check after the first pass is that the total is 4, so if the oversized text were cached, the output would say 5 instead of 4 and leave the reader to work out which text was responsible. I give each case a `kept` flag and compare the size before and after it is read. The oversized text comes fourth, so the size should be 3 before it and 3 after it. If the text were stored, the failure would show 4 against 3 under the name "a text over 4 KiB". The total of 4 stays as a check of its own.

The second pass throws its results away and checks the size only once at the end. I move the size check inside the loop, so that the first case reported is the one that was stored again. The last iteration still makes the comparison that stood after the loop. I also check the result there, because a cached answer that differs from the first one would be a real fault that currently goes unnoticed. The header says that results are kept per text, so this follows from the documented behaviour.

For the 2000 junk tickets, I keep the final limit of 256 as the only assertion. Asserting it after each ticket would be stricter, but it would depend on whether the class makes room before or after it inserts, and that still has to be checked before a test may rely on it. So the loop only records the first index at which the size is above 256, and the final check prints it. If the final size is too large, the last iteration has seen that size too, so the index is always set when the message appears.

None of this needs anything from `CallPeers` beyond the public functions that the tests already call, and no expectation becomes weaker. To confirm that the new output is useful, it is worth breaking one expectation on purpose, for example the owner of key 5, and reading the message. It should name a member or "nobody", and the run should carry on to the following tests.

@@ -25,6 +25,15 @@
     return VoiceParticipant{std::move(user), std::move(t), false, false, false, false, false};
 }
 
+constexpr const char* nobody = "nobody";
+
+// The member that owns key(fill), or `nobody`. As text, so that a failed check prints the member
+// and not an address, and a missing member fails the check instead of crashing the test.
+std::string owner_of(const CallPeers& peers, std::uint8_t fill) {
+    const std::string* found = peers.member_for_key(key(fill).to_text());
+    return found ? *found : nobody;
+}
+
 TEST(CallPeers, PeersAreTheOtherMembersWithTickets) {
     CallPeers peers;
     std::vector<VoiceParticipant> roster = {member("u_me", ticket(1)), member("u_a", ticket(2)),
@@ -36,17 +45,12 @@
     // Connection keys map to members; our own key and unknown keys to nobody.
     struct Case {
         std::uint8_t fill;
-        const char* member;
+        const char* owner;
+        const char* why;
     };
-    for (Case c : {Case{2, "u_a"}, Case{1, nullptr}, Case{9, nullptr}}) {
-        const std::string* found = peers.member_for_key(key(c.fill).to_text());
-        if (c.member) {
-            ASSERT_NE(found, nullptr) << int(c.fill);
-            EXPECT_EQ(*found, c.member);
-        } else {
-            EXPECT_EQ(found, nullptr) << int(c.fill);
-        }
-    }
+    for (Case c : {Case{2, "u_a", "the key of a peer's ticket"}, Case{1, nobody, "our own key"},
+                   Case{9, nobody, "a key in no ticket"}})
+        EXPECT_EQ(owner_of(peers, c.fill), c.owner) << c.why;
 }
 
 TEST(CallPeers, AKeyClaimedByTwoMembersSpeaksForNeither) {
@@ -55,8 +59,8 @@
     std::vector<VoiceParticipant> roster = {member("u_a", ticket(2)), member("u_b", ticket(2, 4001)),
                                             member("u_c", ticket(3))};
     (void)peers.update(roster, "u_me");
-    EXPECT_EQ(peers.member_for_key(key(2).to_text()), nullptr);
-    ASSERT_NE(peers.member_for_key(key(3).to_text()), nullptr);
+    EXPECT_EQ(owner_of(peers, 2), nobody) << "the key is in the tickets of u_a and u_b";
+    EXPECT_EQ(owner_of(peers, 3), "u_c") << "the key is in one ticket only";
 }
 
 TEST(CallPeers, ChangedTicketsAndLeaversAreRestarts) {
@@ -67,9 +71,11 @@
     auto update = peers.update(
         std::vector{member("u_a", ticket(5)), member("u_c", ticket(4)), member("u_d", ticket(6))}, "u_me");
     EXPECT_EQ(update.restarted, (std::vector<std::string>{"u_a", "u_b"}));
-    EXPECT_EQ(peers.member_for_key(key(2).to_text()), nullptr);  // u_a's old key is a stranger now
-    EXPECT_EQ(peers.member_for_key(key(3).to_text()), nullptr);
-    EXPECT_EQ(*peers.member_for_key(key(5).to_text()), "u_a");
+    EXPECT_EQ(owner_of(peers, 2), nobody) << "u_a's old key is a stranger now";
+    EXPECT_EQ(owner_of(peers, 3), nobody) << "u_b left the roster";
+    EXPECT_EQ(owner_of(peers, 5), "u_a") << "u_a's new key";
+    EXPECT_EQ(owner_of(peers, 4), "u_c") << "u_c kept its ticket";
+    EXPECT_EQ(owner_of(peers, 6), "u_d") << "u_d joined";
 }
 
 TEST(CallPeers, ANewConnectionFromAMemberIsNoticed) {
@@ -84,25 +90,38 @@
 TEST(CallPeers, BadTicketsAreReadOnceAndTheCacheIsBounded) {
     CallPeers peers;
     struct Case {
+        const char* name;
         std::string ticket;
         bool readable;
+        bool kept;  // whether reading it adds an entry to the cache
     };
     const Case cases[] = {
-        {ticket(2), true},
-        {"sim://local", false},
-        {"{\"id\":\"00\",\"addrs\":[]}", false},  // not 32 bytes
-        {std::string(5000, '{'), false},          // over 4 KiB
-        {"", false},
+        {"a good ticket", ticket(2), true, true},
+        {"a simulated peer", "sim://local", false, true},
+        {"an id that is not 32 bytes", "{\"id\":\"00\",\"addrs\":[]}", false, true},
+        {"a text over 4 KiB", std::string(5000, '{'), false, false},
+        {"an empty text", "", false, true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(peers.key_of(c.ticket).has_value(), c.readable) << c.ticket.substr(0, 40);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t before = peers.cached_tickets();
+        EXPECT_EQ(peers.key_of(c.ticket).has_value(), c.readable);
+        EXPECT_EQ(peers.cached_tickets(), before + (c.kept ? 1 : 0));
+    }
     size_t cached = peers.cached_tickets();
     EXPECT_EQ(cached, 4u);  // the oversized text is refused by its length alone
-    for (const auto& c : cases) (void)peers.key_of(c.ticket);
-    EXPECT_EQ(peers.cached_tickets(), cached);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(peers.key_of(c.ticket).has_value(), c.readable) << "on the second reading";
+        EXPECT_EQ(peers.cached_tickets(), cached) << "after the second reading";
+    }
     // A document full of distinct junk tickets does not grow the cache without bound.
-    for (int i = 0; i < 2000; ++i) (void)peers.key_of("junk " + std::to_string(i));
-    EXPECT_LE(peers.cached_tickets(), 256u);
+    int first_above = -1;  // the first junk ticket that left the cache above its limit
+    for (int i = 0; i < 2000; ++i) {
+        (void)peers.key_of("junk " + std::to_string(i));
+        if (first_above < 0 && peers.cached_tickets() > 256u) first_above = i;
+    }
+    EXPECT_LE(peers.cached_tickets(), 256u) << "first above the limit after \"junk " << first_above << '"';
 }
 
 }  // namespace
